In `DamagedOmfIsSurvived`, the pass over every prefix of the .omf file is meant to show that the motions read from a truncated file are whole, but its key count check never runs. A file cut at the end loses its whole motions chunk, so there are no motions to look at. We want the test to cut the contents of the motions chunk at every length while the file stays readable around it. It should check rotation and translation key counts of what is read, and fail if no motion was ever read.

The prefix loop takes the first `size` bytes of `good`, reads them with `omfOf` and checks the rotation count of every track in every motion. The check is sensible, but it sits inside a loop over `set.motions`, and that list is empty for every proper prefix. `buildOmf` writes the parameters chunk first and the motions chunk last unless told otherwise. A proper prefix therefore always cuts into the motions chunk or drops it altogether.

`ChunkCursor` ends its walk where a header is cut short or a size points past the end. With one byte missing, the motions chunk still has its full size in its header, that size points one byte past the source, and `find` does not return the chunk. For a prefix of `good.size() - 1` bytes, the present lines thus get no motions, and the `EXPECT_TRUE` on `track.rotations` is not evaluated. Shorter prefixes end the same way. The loop still exercises the outer chunk walk under the sanitizer, but it says nothing about how truncated motion data is read.

To reach that code, the motions chunk has to be short inside while its own header stays truthful. The IK test already does this by hand: it drops 5 bytes from the end of `shortIk` and writes the new length into the size field at byte 4. I move that into a helper, `cutBody`, which takes a chunk and the number of body bytes to keep, and I use it in both places. For the IK data the result is the same, because `ik.size() - 8 - 5` body bytes plus the 8-byte header is the old length minus 5, and the size field holds the same number.

The new loop joins an intact parameters chunk with the motions chunk cut to every body length from 0 up to one byte less than the full body. Take the longest cut. The outer walk now finds the motions chunk, since its size matches its bytes. Inside it, "idle" is whole, while the sub-chunk of "walk" claims one byte more than its parent holds. The reader should return "idle" alone, so the track checks have a motion with three frames to work on.

I considered writing the motions chunk first and keeping plain prefixes. That would only truncate the parameters, with the motions either whole or missing, so truncated key data would still go untested. I keep the plain prefixes because they cover broken outer headers, and I make them state what they really show, namely that no motion comes back. That is stricter than the old track check, which any empty list satisfies.

Two expectations tie the new loop down. "walk" is the last motion written, so every cut damages it or removes it, and `set.find("walk")` must be null at each length. "idle" survives only when the cut falls after its sub-chunk, so I count the lengths at which it is found and require more than zero. I do not fix an exact count, because it would depend on how many bytes the writer uses for "walk". The counter is what stops this loop from going silent as the old one did.

The translation keys deserve the same check as the rotations, since a lookup by frame number runs past the end of either list in the same way. I allow an empty translation list, one key, or one key per frame. `BoneTrack` is described as holding one key or one a frame, so the empty case is probably never used, but I would rather not rest this test on it. The rotation check keeps its exact condition.

The shortest cut leaves a motions chunk with an empty body, which is worth having because it has no motion count at all. `SCOPED_TRACE(size)` puts the body length into any failure message, as otherwise one failing length among many would be hard to find. The reader itself needs no change: its documented behaviour is to leave out what cannot be read, and these expectations follow from that.

@@ -26,6 +26,15 @@
         out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
+}
+
+// Keeps only the first bodySize bytes of a chunk's body. The size field at byte 4, after the
+// 4-byte id, is set to match, so that the chunk is sound and only its contents are short.
+std::vector<std::uint8_t> cutBody(std::vector<std::uint8_t> chunk, std::size_t bodySize) {
+    chunk.resize(8 + bodySize);
+    const std::uint32_t size = static_cast<std::uint32_t>(bodySize);
+    std::memcpy(chunk.data() + 4, &size, 4);
+    return chunk;
 }
 
 // Reads a skeleton from a model's bytes. A chunk that is not there is passed on as absent, so the
@@ -139,13 +148,9 @@
     const Skeleton noIk = skeletonOf(boneNamesChunk(two));
     EXPECT_FALSE(noIk.hasBindPose);
     EXPECT_TRUE(noIk.warnings.empty());
-    std::vector<std::uint8_t> shortIk = ikChunk(two);
-    // Cuts into the last record only. The size field at byte 4, after the 4-byte id, is then set
-    // to the new length without the 8-byte header, so that the chunk is sound and only its last
-    // record is short.
-    shortIk.resize(shortIk.size() - 5);
-    const std::uint32_t size = static_cast<std::uint32_t>(shortIk.size() - 8);
-    std::memcpy(shortIk.data() + 4, &size, 4);
+    const std::vector<std::uint8_t> ik = ikChunk(two);
+    // Cuts 5 bytes off the body, which is into the last record only.
+    const std::vector<std::uint8_t> shortIk = cutBody(ik, ik.size() - 8 - 5);
     const Skeleton cut = skeletonOf(join({boneNamesChunk(two), shortIk}));
     EXPECT_FALSE(cut.hasBindPose);
     EXPECT_TRUE(anyWarning(cut.warnings, "1 of 2"));
@@ -346,15 +351,35 @@
         // A copy of just this length, so that one byte read too many falls outside the vector and
         // is not hidden by the rest of the file.
         const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + size);
-        const MotionSet set = omfOf(prefix);
+        // The motions chunk is last, so its size points past the end and it is never found.
+        EXPECT_TRUE(omfOf(prefix).motions.empty()) << size << " bytes";
+    }
+    // The motions chunk cut at every length of its body, with its size set to match: now it is
+    // found, and the reader meets the cut inside the motions.
+    const std::vector<std::uint8_t> params = motionParamsChunk(twoBoneSet());
+    const std::vector<std::uint8_t> motions = motionsChunk(twoBoneSet());
+    std::size_t idleRead = 0;
+    for (std::size_t size = 0; size < motions.size() - 8; ++size) {
+        SCOPED_TRACE(size);
+        const MotionSet set = omfOf(join({params, cutBody(motions, size)}));
+        // "walk" is written last, so every cut damages it or takes it away.
+        EXPECT_EQ(set.find("walk"), nullptr);
+        if (set.find("idle") != nullptr) {
+            ++idleRead;
+        }
         for (const Motion& motion : set.motions) {
             for (const BoneTrack& track : motion.tracks) {
                 // Each track has one key for the whole motion or one key per frame. With another
                 // count, a lookup by frame number could run past the end.
                 EXPECT_TRUE(track.rotations.size() == 1 || track.rotations.size() == motion.frames);
+                EXPECT_TRUE(track.translations.empty() || track.translations.size() == 1 ||
+                            track.translations.size() == motion.frames);
             }
         }
     }
+    // Cuts inside "walk" leave "idle" whole. Were it never read, the checks of the tracks above
+    // would have checked nothing.
+    EXPECT_GT(idleRead, 0u);
     for (std::size_t at = 0; at < good.size(); ++at) {
         std::vector<std::uint8_t> flipped = good;
         // Turns over all eight bits of one byte, starting from the sound file each time so that
